The menu bar's RUN pop-up offers the same four "new" editors as title-bar button 1, but not that button's fifth entry, the export folder. Logging in again is missing from the menu bar too. Someone who works from the menu bar has to look elsewhere for both commands.

Please offer the export folder in RUN after the four editors, set apart by a separator, and logging in again in HELP directly before 退出. RUN and button 1 should also stay in step, so that an entry given to one appears in the other. Existing keys and button positions must keep their present results.

The "RUN" pop-up and title-bar button 1 are two views of nearly the same list. The pop-up holds 新订单, 新库存, 新耗材 and 新客户, with the keys NewBills, NewWareHouse, NewCost and NewCustom. Button 1 holds a static array whose first four entries open BillFrm, WareHouseFrm, CostFrm and CustomFrm, in the same order. The array has a fifth entry, Command::ExportFolder, which has no counterpart in the pop-up.

The cause is that the list is written down three times: as captions and keys in the pop-up, as key-to-form rows in TopMenuDispatch, and as bare dispatches in TitleButtonDispatch. Nothing ties the three together, so an entry can be given to button 1 and be forgotten in the menu bar. Adding a fifth item to the pop-up by hand would fix today's gap but leave the reason for it in place.

I therefore want one table of quick entries, each with icon, caption, key and dispatch. The "RUN" pop-up takes its items from it, TopMenuDispatch looks keys up in it, and button 1 indexes into it. I considered having TitleButtonDispatch read the finished pop-up and pass the item's key to TopMenuDispatch, which would need no new type. That ties button positions to the pop-up's layout, though, and a separator in the pop-up would then shift the index of whatever follows it.

That matters because I do want a separator. Four entries open an editor and the fifth does something else, and the neighbouring "STUFF" and "HELP" pop-ups already part unlike items in this way. A small helper builds the pop-up's items and puts one separator before the first entry whose command is not OpenForm. The pop-up then has six items, while the table and button 1 keep five entries, numbered 0 to 4.

Take the key ExportFolder as an example. At present TopMenuDispatch finds no row for it and returns the default Dispatch, whose command is None. With the shared table it returns a Dispatch with Command::ExportFolder, reload false and an empty form. The key NewCost gives OpenForm with CostFrm and reload false both before and after; it is just found in the quick entries instead of in rows.

For the button, TitleButtonDispatch(1, 4) returns ExportFolder today because the array's last element is at index 4, and the shared table has the same entry at the same index. TitleButtonDispatch(1, 5) fails the present test item < 5 and gives the default Dispatch. The new bound is the table's size, which is 5, so the result does not change. A negative item is still turned away by the item >= 0 half of the condition, which comes first. Taking the bound from the size also means that a later entry needs no second number to be corrected.

Logging in again is a simpler case. Command already has a Relogin value, but rows has no key for it and the "HELP" pop-up does not list it. It belongs next to 退出, since both end the current session, so I place 重新登录 after the existing separator and directly before 退出. It gets an ordinary row with the key Relogin. It does not go into the quick entries, because that would also give button 1 a sixth entry that nobody asked for.

I leave the "MenuSys" pop-up alone, although it also has an exit item. The login window walks the same pop-up tables as the main window, and it probably shows that system menu before anyone has logged in, where logging in again would make no sense. I take "HELP" to be a menu of the main window's bar only, and that is worth confirming when the change is tried out.

The lookup order in TopMenuDispatch needs a moment's thought, because it now scans two tables. The quick entries come first and rows second, and no key may stand in both, or the row would silently never be reached. For that reason the four New rows leave rows altogether. The separator's empty key matches neither table, so it still falls through to the default Dispatch, as the tests expect for an empty key.

Some comments have to follow. The one above the loop says that every row was built with Open, which is loose even now, since About and Close carry plain commands. What really holds is that nothing in either table is built with Reload, so a menu-bar command never asks for a reload, and I word it that way. The comment on TitleButtonDispatch should say where button 1's entries come from, and the opening comment should mention the shared table and that a lookup may scan more than one.

The main window passes the result of TopMenuDispatch straight to its Run function. Both commands already exist in the enumeration, so Run probably handles them. It still has to be checked that the title-bar handler does not treat ExportFolder or Relogin itself before reaching Run, because in that case the new menu items would do nothing. The new items use icon index 0, as the entries 使用协议 and 综合设置 do, so no new picture is needed.

A test should pin down that TopMenuDispatch gives ExportFolder and Relogin for the two new keys, and that the four New keys still open their editors without a reload. It should also walk the "RUN" pop-up, skip separators, and compare each remaining item's dispatch with TitleButtonDispatch(1, n) for n from 0 to 4. That last check states the actual promise, namely that the two lists agree entry by entry, and it would catch anyone who splits them again. A check that 重新登录 stands directly before 退出 in "HELP" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's menu content as function-local static tables, built on first use and
- * shared by every caller. Each dispatch lookup scans its table linearly by key. A key that matches
+ * shared by every caller. The quick entries are one table behind both the "RUN" pop-up and
+ * title-bar button 1. Each lookup by key scans its table, or tables, linearly. A key that matches
  * nothing gives the default Dispatch, whose command is None, so callers can treat unknown keys as
  * doing nothing.
  */
@@ -51,6 +52,45 @@
     return {};
 }
 
+namespace {
+
+// An entry that the "RUN" pop-up and title-bar button 1 both offer. The pop-up shows the icon and
+// the caption and dispatches by key; the button dispatches by the entry's position.
+struct QuickEntry {
+    int icon;
+    const wchar_t* caption;
+    const wchar_t* key;
+    Dispatch dispatch;
+};
+
+// The order counts: it is the item number of title-bar button 1.
+const std::vector<QuickEntry>& QuickEntries() {
+    static const std::vector<QuickEntry> entries = {
+        {1, L"新订单", L"NewBills", Open(L"BillFrm")},
+        {4, L"新库存", L"NewWareHouse", Open(L"WareHouseFrm")},
+        {3, L"新耗材", L"NewCost", Open(L"CostFrm")},
+        {2, L"新客户", L"NewCustom", Open(L"CustomFrm")},
+        {0, L"导出目录", L"ExportFolder", {Command::ExportFolder}},
+    };
+    return entries;
+}
+
+// The quick entries as pop-up items, with one separator before the first that opens no form.
+std::vector<TopMenuItem> QuickMenuItems() {
+    std::vector<TopMenuItem> items;
+    bool separated = false;
+    for (const QuickEntry& e : QuickEntries()) {
+        if (!separated && e.dispatch.command != Command::OpenForm) {
+            items.push_back({0, L"", L"", true});
+            separated = true;
+        }
+        items.push_back({e.icon, e.caption, e.key});
+    }
+    return items;
+}
+
+}  // namespace
+
 const std::vector<TopMenuPopup>& TopMenuPopups() {
     // Each item lists an icon index, a caption, a key and a separator flag. Separators have an
     // empty key, so TopMenuDispatch gives None for them. Keys such as "BillsMs" appear in several
@@ -60,9 +100,7 @@
          {{0, L"订单管理", L"BillsMs"}, {0, L"库存管理", L"WareHouseMs"}, {0, L"耗材管理", L"StuffMs"},
           {0, L"客户管理", L"CustomMs"}}},
         {L"MenuSys", {{9, L"关于...", L"About"}, {7, L"窗口帮助", L"Help"}, {0, L"", L"", true}, {8, L"退出", L"Close"}}},
-        {L"RUN",
-         {{1, L"新订单", L"NewBills"}, {4, L"新库存", L"NewWareHouse"}, {3, L"新耗材", L"NewCost"},
-          {2, L"新客户", L"NewCustom"}}},
+        {L"RUN", QuickMenuItems()},
         {L"BILLS", {{1, L"新增订单", L"NewBills"}, {0, L"订单管理", L"BillsMs"}}},
         {L"STUFF",
          {{4, L"新增库存耗材", L"NewWareHouse"}, {0, L"库存管理", L"WareHouseMs"}, {0, L"", L"", true},
@@ -70,7 +108,7 @@
         {L"CUSTOM", {{2, L"新增客户", L"NewCustom"}, {0, L"客户管理", L"CustomMs"}}},
         {L"HELP",
          {{9, L"关于...", L"About"}, {7, L"帮助主题", L"Help"}, {0, L"使用协议", L"Reg"}, {0, L"", L"", true},
-          {8, L"退出", L"Close"}}},
+          {0, L"重新登录", L"Relogin"}, {8, L"退出", L"Close"}}},
         {L"SET", {{5, L"帐号管理", L"User"}, {0, L"字典预设", L"Book"}, {0, L"综合设置", L"Setting"}}},
     };
     return popups;
@@ -96,30 +134,32 @@
     // StuffMs ("耗材管理" of the more-menu) brings the movement list forward
     // like CostMs; Book ("字典预设") leads to the settings that keep the dictionaries.
     static const Row rows[] = {
-        {L"NewBills", Open(L"BillFrm")},         {L"BillsMs", Open(L"BillMsFrm")},
-        {L"NewWareHouse", Open(L"WareHouseFrm")}, {L"WareHouseMs", Open(L"WareHouseMsFrm")},
-        {L"NewCost", Open(L"CostFrm")},           {L"CostMs", Open(L"CostMsFrm")},
-        {L"StuffMs", Open(L"CostMsFrm")},         {L"NewCustom", Open(L"CustomFrm")},
+        {L"BillsMs", Open(L"BillMsFrm")},         {L"WareHouseMs", Open(L"WareHouseMsFrm")},
+        {L"CostMs", Open(L"CostMsFrm")},          {L"StuffMs", Open(L"CostMsFrm")},
         {L"CustomMs", Open(L"CustomMsFrm")},      {L"User", Open(L"UserMsFrm")},
         {L"Setting", Open(L"Setting")},           {L"Book", Open(L"Setting")},
         {L"About", {C::About}},                   {L"Help", {C::Help}},
-        {L"Reg", {C::Notice}},                    {L"Close", {C::Exit}},
+        {L"Reg", {C::Notice}},                    {L"Relogin", {C::Relogin}},
+        {L"Close", {C::Exit}},
     };
-    // Every row here was built with Open, so a menu-bar command never asks for a reload.
+    // The quick entries keep their own keys, and none of those has a row above. Nothing in either
+    // table is built with Reload, so a menu-bar command never asks for a reload.
+    for (const QuickEntry& e : QuickEntries())
+        if (key == e.key) return e.dispatch;
     for (const Row& r : rows)
         if (key == r.key) return r.dispatch;
     return {};
 }
 
-// Button 1 carries five entries, item 0 to 4, and any other item gives None; buttons 3 to 5 ignore
-// item, and button 2 or any unknown index gives None.
+// Button 1 carries the quick entries of the "RUN" pop-up, numbered from 0 without its separator,
+// and any other item gives None; buttons 3 to 5 ignore item, and button 2 or any unknown index
+// gives None.
 Dispatch TitleButtonDispatch(int index, int item) {
     using C = Command;
     switch (index) {
         case 1: {
-            static const Dispatch items[] = {Open(L"BillFrm"), Open(L"WareHouseFrm"), Open(L"CostFrm"),
-                                             Open(L"CustomFrm"), {C::ExportFolder}};
-            if (item >= 0 && item < 5) return items[item];
+            const auto& entries = QuickEntries();
+            if (item >= 0 && item < static_cast<int>(entries.size())) return entries[item].dispatch;
             return {};
         }
         case 3: return {C::SysMenu, false};
